The mirroring test for an unreachable second display accepts any socket error, and it only tries a port that never answers. It should tell a connect time-out from a refused connection and check both, so that a misreported failure reason does not go unnoticed.

The last check of the mirroring test points the configured address at `silent.port()` and wraps `mirror(request)` in `EXPECT_THROW` with `SocketException`. That only pins down the exception type. `SocketException` also carries a `QAbstractSocket::SocketError`, which says why the connection failed, and the check discards it. A port that refuses connections is not tried at this point either, although a display whose program is not running probably looks exactly like that to the terminal.

I want the test to compare the reason itself. Writing a `try`/`catch` with an `ADD_FAILURE()` for each case would work, but two cases would repeat the same scaffolding. A small fixture helper next to `mirror()` is shorter: it returns the error of the caught `SocketException`, or an empty optional when `mirror()` returns normally. The empty optional matters, because a call that unexpectedly succeeds, or that returns false because nothing was sent, then fails the comparison instead of slipping through. The helper catches nothing but `SocketException`, so any other exception still leaves it and fails the test, as it does under `EXPECT_THROW`.

Take the silent port first. If mirroring reported `ConnectionRefusedError` there, the present check would pass, since the type is right; the new check expects `SocketTimeoutError` and fails, showing both values. For the second case I need a port on which nothing listens. I let a `QTcpServer` listen on localhost, note its `serverPort()` and close it again, and the mirrored request must then give `ConnectionRefusedError`. Another process could in theory take the port in between, but the window is very short.

Both expectations rest on `mirrorOnSecondDisplay` passing on the exception of `initSocket` unchanged. Its declaration promises a `SocketException` when the display cannot be reached, and it probably connects through `initSocket` with the default time-out, so the error codes should arrive as they are. The program itself needs no change; the test only becomes stricter about what it already receives.

@@ -286,6 +286,17 @@
         return awaitTask(mirrorOnSecondDisplay(request, SecondDisplayTag::showOrder));
     }
 
+    // The socket error with which mirroring fails; empty when it ends without an exception.
+    std::optional<QAbstractSocket::SocketError> mirrorError(const DataRequest &request)
+    {
+        try {
+            mirror(request);
+        } catch (const SocketException &e) {
+            return e.error();
+        }
+        return std::nullopt;
+    }
+
     QString displayAddress() const { return QStringLiteral("127.0.0.1:%1").arg(display.port()); }
 
     ScopedSettings settings;
@@ -327,7 +338,17 @@
     settings.config([&](FileReader::Settings &s) {
         s.secondDisplayUrl = QStringLiteral("127.0.0.1:%1").arg(silent.port());
     });
-    EXPECT_THROW(mirror(request), SocketException);
+    EXPECT_EQ(mirrorError(request), QAbstractSocket::SocketTimeoutError);
+
+    // A port on which nothing listens any more: the connection is refused.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    const quint16 closedPort = probe.serverPort();
+    probe.close();
+    settings.config([&](FileReader::Settings &s) {
+        s.secondDisplayUrl = QStringLiteral("127.0.0.1:%1").arg(closedPort);
+    });
+    EXPECT_EQ(mirrorError(request), QAbstractSocket::ConnectionRefusedError);
 }
 
 TEST(SecondDisplayAddress, TheConfiguredAddressGivesHostAndPort)
